The longest_input_wait_ms counter of the start sector drawing benchmark is too low. It leaves out the time that the event loop itself spends on painting and other events during a yield, although a click arriving in that time can wait through it as well. The counter should report the longest time input can really wait during a drawing, because slow painting currently goes unnoticed there.

The yield hook in BM_DrawStartSector takes the time since last, stores the maximum in longestGap, runs QApplication::processEvents() and only then sets last to a fresh Clock::now(). The measured span therefore runs from the end of one turn of the event loop to the start of the next. The duration of processEvents() is in no span. The comment above calls the result the longest that a click or key can wait, and that is not true: input that arrives just after a turn has picked up its events sits through the rest of that turn, painting included, and then through the computing that follows.

Suppose a turn starts at 0 ms, paints until 5 ms, and the next turn starts at 13 ms. The present code records 13 minus 5, so 8 ms, while a click that just missed the first turn waits close to 13 ms. If painting grew to 40 ms with the same 8 ms of computing, the counter would still say 8 ms. Measured from start to start, the two cases give 13 ms and 48 ms. When a turn takes only 0.1 ms, the result moves from 8 ms to 8.1 ms, so cheap turns hardly change the figure.

The correct span starts where a turn starts, so the same clock reading has to close one wait and open the next. I could just move the assignment of last above processEvents(), but the rule would still be spread over the hook, the start of the drawing and its end, with the maximum written out twice. A small InputWait class keeps the rule and its explanation in one place, and the benchmark only reports the moments to it. Adding the longest processEvents() duration to the longest gap would be wrong, because the two maxima can come from different turns and would then describe a wait that never happened.

The two ends of a drawing need care. Start sets the reference time without recording anything, so the bare loop that runs before each drawing is not taken for a wait. At the end, the time since the last turn started is recorded too: if that turn took 5 ms and the drawing finished 2 ms later, the wait is 7 ms where the present code gives 2 ms. The maximum is kept over all drawings of the run, as it is now. If an event handler yields again inside processEvents(), the nested turn simply becomes the new reference.

The counter keeps its name, but its values rise by the cost of the turns, so they should not be compared with older figures. They can also exceed the form's yieldInterval of 0.008 seconds even when the drawing yields on time. The drawing time, the ratio to the bare loop and the yield count are computed as before. A check of this arithmetic should feed fixed time points and pin the 13 ms case and the 7 ms ending.

@@ -15,6 +15,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a click or key can wait during a drawing. Input that arrives just
+// after a turn of the event loop has picked up its events is answered by the next turn,
+// so a wait runs from the start of one turn to the start of the next: the painting
+// within the turn counts as well as the computing after it.
+class InputWait {
+ public:
+  // A drawing starts; the time before it is no wait.
+  void Start(Clock::time_point now) { turnStart_ = now; }
+  // A turn of the event loop starts, or the drawing ends and gives way to one.
+  void Turn(Clock::time_point now) {
+    longest_ = std::max(longest_, std::chrono::duration<double>(now - turnStart_).count());
+    turnStart_ = now;
+  }
+  double LongestSeconds() const { return longest_; }
+
+ private:
+  Clock::time_point turnStart_;
+  double longest_ = 0;
+};
 
 double BareLoopSeconds() {
   std::vector<int32_t> counts(fraktor1::kImageWidth * fraktor1::kImageHeight);
@@ -38,17 +58,12 @@
   form.show();
   QApplication::processEvents();
   form.iterationCount = 999;
-  // The longest time between two turns of the event loop during a drawing: the
-  // longest that a click or key can wait.
-  Clock::time_point last;
-  double longestGap = 0;
+  InputWait inputWait;
   int yields = 0;
   forms::setYieldHook([&] {
-    const auto now = Clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
+    inputWait.Turn(Clock::now());
     ++yields;
     QApplication::processEvents();
-    last = Clock::now();
   });
   // The bare loop runs beside every drawing, so that both meet the same load.
   double drawSeconds = 0;
@@ -57,18 +72,18 @@
     state.PauseTiming();
     bareSeconds += BareLoopSeconds();
     state.ResumeTiming();
-    last = Clock::now();
-    const auto start = last;
+    const auto start = Clock::now();
+    inputWait.Start(start);
     form.Command1_Click();
     const auto end = Clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration<double>(end - last).count());
+    inputWait.Turn(end);
     drawSeconds += std::chrono::duration<double>(end - start).count();
   }
   forms::setYieldHook(nullptr);
   const double bare = bareSeconds / state.iterations();
   state.counters["bare_ms"] = bare * 1e3;
   state.counters["ratio_to_bare"] = drawSeconds / bareSeconds;
-  state.counters["longest_input_wait_ms"] = longestGap * 1e3;
+  state.counters["longest_input_wait_ms"] = inputWait.LongestSeconds() * 1e3;
   state.counters["yields_per_drawing"] = static_cast<double>(yields) / state.iterations();
 }
 BENCHMARK(BM_DrawStartSector)->Unit(benchmark::kMillisecond)->UseRealTime();
